A session bus that has ended can still look like a running one. A `bus` socket file left in `XDG_RUNTIME_DIR` counts as the user session's bus even when nothing listens on it. The bus started earlier for the display is then not looked up, and screen readers may miss the window. The address kept on the X display is likewise taken even when its bus is gone.

Please count a Unix socket as a bus only when something listens there. Addresses of other kinds should be joined as they are today, and no bus may be launched to find out.

The weakness is in what counts as a running bus. `UserSessionBusRuns` stats `bus` under `XDG_RUNTIME_DIR` and is satisfied with a socket that belongs to the user. A socket file is only a directory entry, though, and it stays on disk when the process that bound it is killed without unlinking it. The function's name claims more than its check establishes.

The consequence shows in `JoinDisplaysSessionBus`. It returns at once unless `DBUS_SESSION_BUS_ADDRESS` equals `NoBus`, and `StartNoSessionBus` probably sets that value only when no bus is named and `UserSessionBusRuns` says no. A dead `bus` file therefore leaves the variable unset, the display's bus is not looked up, and libdbus is left with a socket that refuses it. If a bus launched earlier for the display is alive, the window misses it.

The second source has the same flaw. The address from `AutolaunchedBusAddress` is a property of a window that owns an X selection. That window belongs to the launcher side, so it can probably outlive the daemon whose address it carries. Today `JoinDisplaysSessionBus` puts any address that is not empty into the environment, without asking whether anything is there.

The direct way to find out is to connect. I want a small helper, `SocketListens`, which opens a Unix stream socket, tries `connect`, closes the handle and reports the outcome. Looking for a daemon's process instead would need a process id, which neither source is read for here, and process ids get reused. Checking the age of the file would prove nothing. A connection attempt is what libdbus makes anyway, so it answers the question that matters.

The probe must not hang the program's start, so the socket is non-blocking. For a Unix stream socket on Linux, a full queue of waiting connections then yields `EAGAIN`. That means a listener exists but is busy, so I count it as listening. A refusal, a missing file or a permission error counts as no bus, because the program could not use that socket either. If `socket` itself fails, the probe has learned nothing, and I let the bus count as it does now.

The existing `stat` conditions stay in front of the probe. They establish that the file is a socket and that the user owns it, and a connection alone would not show the second. Because the conditions are joined with `&&`, nothing is connected to when the folder is unnamed, the file is absent or the owner is someone else. The file names itself directly, so this caller passes `Runtime + "/bus"` and no abstract flag.

The display's address needs some parsing, because it comes in D-Bus's address syntax. Entries are separated by semicolons, and each has a transport name, a colon and comma-separated values. `BusMayAnswer` goes through the entries and tries the ones that give `path=` or `abstract=` under `unix:`. Values can carry bytes written as `%XX`, which `QByteArray::fromPercentEncoding` decodes. One listening entry is enough, since a D-Bus client tries the entries in turn.

For everything else I keep today's answer. A `tcp:` entry would need a name lookup and a wait on the network, which is out of proportion here, so such an address is joined unprobed. The same goes for a `unix:` entry that gives neither of the two keys. An empty address has only an empty entry, which is skipped, so the function returns false and covers the old `!Address.empty()` test. I name it `BusMayAnswer` because true does not always mean that a connection was made.

Abstract sockets need care with the address length. Their name starts after a zero byte in `sun_path` and is not terminated, so the length passed to `connect` has to end exactly at the name's last byte. For a path, the zeroed structure supplies the terminator. Both cases can share one calculation with an offset of 1 or 0. A name that does not fit in `sun_path` gives false, because no connection could be made through that structure.

Take a `bus` file owned by the user with nothing listening, while a live daemon for the display has the address `unix:abstract=/tmp/dbus-a1,guid=00ff`. Under the present lines `UserSessionBusRuns` returns true, so the display's address is probably never read. Under the new lines `connect` is refused and the function returns false, so the variable should become `disabled:`. `JoinDisplaysSessionBus` then finds that `/tmp/dbus-a1` listens as an abstract name and sets the whole address, including the `guid` part.

Now let that daemon be gone too, with its address still on the display. At present, if the variable holds `disabled:`, it is replaced by the dead address. With the probe, `BusMayAnswer` returns false and `disabled:` stays, which libdbus and GDBus refuse at once. With `tcp:host=localhost,port=4000` on the display, the result is the same before and after: the address is joined.

The probe has a cost worth stating. A live daemon sees one extra connection that closes without a word, which it has to tolerate from any client. Where a service manager holds the socket, connecting could wake the bus behind it, but libdbus would do the same moments later through the same socket, and `dbus-launch` is not involved. A user bus that starts listening only after the check is not joined through its socket. That should already be so when its file does not exist yet.

Tests should pin down `StartNoSessionBus` with a runtime folder whose `bus` socket is bound and listening, and again after the listener has closed and the file remains. The first should leave the variable unset, the second should give `disabled:`. On an X display, the property can carry a live abstract address, a dead one and a `tcp:` one, and only the dead one should leave `disabled:` in place. A percent-encoded path is worth a case as well. The public functions keep their signatures, so the application's start sequence needs no change.

@@ -4,16 +4,26 @@
 // and a display is set), which writes ~/.dbus, $XDG_RUNTIME_DIR/dbus-1 and a
 // socket in /tmp, and leaves the launcher and the bus running after the
 // program has ended.
+//
+// A bus that has ended can leave its socket's file, or its address on the
+// display, behind. So a Unix socket counts as a bus only while something
+// listens on it.
 
 #include "QtBackend.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #ifdef KIBU_HAVE_XCB
@@ -29,13 +39,38 @@
 // An address libdbus and GDBus both refuse at once, with no file touched.
 constexpr char NoBus[] = "disabled:";
 
-// The bus of a systemd user session, which libdbus finds there by itself.
+// Whether something listens on the Unix socket of this name: a file's path, or
+// a name in Linux's abstract namespace. Connects and hangs up at once, and
+// never waits.
+bool SocketListens(const QByteArray& Name, bool Abstract)
+{
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte, and ends where the length says.
+    const std::size_t Start = Abstract ? 1 : 0;
+    const auto Length = static_cast<std::size_t>(Name.size());
+    if (Length == 0 || Start + Length >= sizeof(Address.sun_path))
+        return false;
+    std::memcpy(Address.sun_path + Start, Name.constData(), Length);
+    const int Handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Handle < 0)
+        return true; // nothing to ask with: taken as it was found
+    const auto Size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Start + Length);
+    // EAGAIN: a listener is there, with its queue full.
+    const bool Listens =
+        ::connect(Handle, reinterpret_cast<const sockaddr*>(&Address), Size) == 0 || errno == EAGAIN;
+    ::close(Handle);
+    return Listens;
+}
+
+// The bus of a systemd user session, which libdbus finds there by itself. The
+// socket's file may outlive the bus, so the socket is tried as well.
 bool UserSessionBusRuns()
 {
     const QByteArray Runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat Info {};
     return !Runtime.isEmpty() && ::stat((Runtime + "/bus").constData(), &Info) == 0 && S_ISSOCK(Info.st_mode) &&
-           Info.st_uid == ::getuid();
+           Info.st_uid == ::getuid() && SocketListens(Runtime + "/bus", false);
 }
 
 #ifdef KIBU_HAVE_XCB
@@ -57,7 +92,8 @@
 // The bus an earlier program had dbus-launch start for this display and
 // user: its address is a property of the window that owns the selection
 // _DBUS_SESSION_BUS_SELECTION_<user>_<machine id>. Read only: an atom that
-// does not exist yet means there is no such bus, and is not made.
+// does not exist yet means there is no such bus, and is not made. The address
+// may still be there when the bus has ended: BusMayAnswer tells.
 std::string AutolaunchedBusAddress()
 {
     const auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -100,6 +136,34 @@
 
 #endif
 
+// Whether a bus may answer at an address as D-Bus writes it: entries separated
+// by ';', each a transport and its values. An entry that names a Unix socket
+// is tried; any other is taken as it stands.
+bool BusMayAnswer(const QByteArray& Address)
+{
+    const QList<QByteArray> Entries = Address.split(';');
+    for (const QByteArray& Entry : Entries) {
+        if (Entry.isEmpty())
+            continue;
+        if (!Entry.startsWith("unix:"))
+            return true;
+        bool NamesSocket = false;
+        const QList<QByteArray> Values = Entry.mid(Entry.indexOf(':') + 1).split(',');
+        for (const QByteArray& Value : Values) {
+            const bool Abstract = Value.startsWith("abstract=");
+            if (!Abstract && !Value.startsWith("path="))
+                continue;
+            NamesSocket = true;
+            // Special bytes of a value are written %XX.
+            if (SocketListens(QByteArray::fromPercentEncoding(Value.mid(Value.indexOf('=') + 1)), Abstract))
+                return true;
+        }
+        if (!NamesSocket)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void StartNoSessionBus()
@@ -128,6 +192,7 @@
 {
     if (qgetenv("DBUS_SESSION_BUS_ADDRESS") != NoBus)
         return;
-    if (const std::string Address = AutolaunchedBusAddress(); !Address.empty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(Address));
+    const QByteArray Address = QByteArray::fromStdString(AutolaunchedBusAddress());
+    if (BusMayAnswer(Address))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", Address);
 }
